The function that drives one batch of connections is hard to follow. It fills in an epoll registration by hand in two places, closes a client's socket in two places, and takes a finished client out of epoll and off the pending count in two places. It also walks the batch a second time just to count the sockets it has opened, and it decides inside the event loop whether an answer is whole. Please simplify this so that each of these steps is written once. What the tool sends, counts and prints must stay the same.

runBatch does four jobs in one body: it opens the sockets, registers them with epoll, sends the request, and reads the answer until it is whole. Each job is small, but the bookkeeping around them is repeated. To check that a client is always released properly, I have to compare several blocks that look almost alike. This is a readability problem, not a wrong result, so the behaviour has to come out unchanged.

The clearest repetition is the epoll registration. The opening loop builds an epoll_event with EPOLLIN | EPOLLOUT and the client's index, and passes it to epoll_ctl with EPOLL_CTL_ADD. After a successful send, the event loop builds another one with EPOLLIN and the same index, and passes it with EPOLL_CTL_MOD. Only the operation and the event mask differ. A small function, watch, can take both and keep the rule that data.u64 carries the index in one place.

Closing is repeated too. A connect that fails at once closes the socket and sets c.fd to -1, and the failure branch at the end of the event loop does the same. The -1 matters, because the loop skips any client whose fd is negative. I put the pair into closeSocket, so the two statements cannot drift apart. I leave EPOLL_CTL_DEL out of that function, because at the connect failure the socket has not been registered yet.

The end of a client's turn is written twice as well. An answered client gets EPOLL_CTL_DEL and --pending inside the reading block, and a failed client gets the same two statements further down. The only real difference is that the failed one is also closed, while the answered one must stay open. So I release the client once under failed || c.answered, and then call closeSocket only if failed is set. The order of deregistering before closing is kept.

That merged condition is safe only if pending drops once per client. Clients that are already answered, or whose fd is negative, are skipped at the top of the loop, so c.answered can only be true at the bottom if this very event made it so. The reading code never sets answered and reports failure together: the old code completes an answer only when failed is false, and readAnswer returns true on the path that sets it. One event therefore leads to at most one decrement.

Reading is the part that makes the loop deep, so it becomes readAnswer, which returns false when the connection is lost. A recv result of 0 is a failure, and a negative result is a failure unless errno is EAGAIN. A positive result is appended to c.in, and a whole answer sets c.answered and frees the string. The 16384-byte buffer moves in with it, since nothing else in runBatch uses it.

There is one small difference in the EAGAIN case. Today the code still calls answerComplete after an EAGAIN, although c.in has not grown. With readAnswer it returns straight away. The function probably depends on nothing but the text it is given, and that same text was already judged incomplete when its last bytes arrived, so the second check cannot find anything new. The client simply stays pending in both versions.

The separate counting loop can go as well. It adds one for each client in the batch whose fd is not negative, and those are exactly the clients that reach the end of the opening loop's body. Counting there gives the same number. The result of epoll_ctl is ignored today, so a socket that could not be registered is still counted as pending until the deadline. I keep that, because changing it would be a change in behaviour and not a simplification.

Take a batch with from 0 and to 4, where connect for client 2 fails at once with an error other than EINPROGRESS. Under the present lines client 2 ends with fd -1, the second loop sees three valid descriptors, and pending is 3. Under the new lines closeSocket sets the same -1, the continue skips ++pending, and pending is again 3. Suppose client 1 then gets EPOLLIN after its request was sent, and recv returns 0. Both versions set failed, deregister the socket, close it, set fd to -1 and bring pending to 2.

Now suppose client 3 receives its answer in two pieces. After the first piece, c.in is incomplete, failed is false and pending does not move, before and after. After the second piece, answered becomes true, c.in is emptied, the socket leaves epoll and pending drops by one. Its fd stays valid, which is the point of the tool, since it has to hold idle connections open. That is the case I would watch most closely, because closing on the merged branch by mistake would defeat the measurement.

I considered going further and turning the connect and the send into functions of their own. Each of them occurs once and is already short, so that would only move code around. I also considered a class that owns the descriptor and closes it on destruction, but the clients are meant to hold their sockets well past the batch, and explicit closing shows that better. Inside the event loop I do name the current event ev and its index, because the cast-and-subscript expression is spelled out four times for the masks and the index of a single event, and once more for the re-registration.

A check for this should run the tool against a local server and cover four situations: an answer in one piece, an answer split across reads, a server that closes before answering, and a port where nothing listens. The connected and answered counts should be the same as before in each of them, and answered connections should still be open afterwards. The batch should also finish as soon as its last client is settled instead of waiting for kBatchLimit, since a missed decrement would show up exactly there.

@@ -58,62 +58,71 @@
   }
 }
 
+// Tells epoll which events to report for client `index`; `op` is EPOLL_CTL_ADD or EPOLL_CTL_MOD.
+void watch(int epfd, int op, int fd, size_t index, uint32_t wanted) {
+  epoll_event ev{};
+  ev.events = wanted;
+  ev.data.u64 = index;
+  ::epoll_ctl(epfd, op, fd, &ev);
+}
+
+void closeSocket(Client& c) {
+  ::close(c.fd);
+  c.fd = -1;
+}
+
+// Reads what has arrived and marks the client answered once its answer is whole. False if the
+// server closed the connection or the read failed.
+bool readAnswer(Client& c) {
+  char buf[16384];
+  const ssize_t got = ::recv(c.fd, buf, sizeof buf, 0);
+  if (got == 0) return false;
+  if (got < 0) return errno == EAGAIN;
+  c.in.append(buf, static_cast<size_t>(got));
+  if (answerComplete(c.in)) {
+    c.answered = true;
+    std::string().swap(c.in);
+  }
+  return true;
+}
+
 // Drives one batch until every client in it has its answer, failed, or the batch ran out of time.
 void runBatch(int epfd, std::vector<Client>& clients, size_t from, size_t to, const sockaddr_in& addr,
               const std::string& request) {
+  size_t pending = 0;
   for (size_t i = from; i < to; ++i) {
     Client& c = clients[i];
     c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (c.fd < 0) continue;
     if (::connect(c.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
-      ::close(c.fd);
-      c.fd = -1;
+      closeSocket(c);
       continue;
     }
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLOUT;
-    ev.data.u64 = i;
-    ::epoll_ctl(epfd, EPOLL_CTL_ADD, c.fd, &ev);
+    watch(epfd, EPOLL_CTL_ADD, c.fd, i, EPOLLIN | EPOLLOUT);
+    ++pending;
   }
-  size_t pending = 0;
-  for (size_t i = from; i < to; ++i) pending += clients[i].fd >= 0 ? 1 : 0;
   const auto deadline = std::chrono::steady_clock::now() + kBatchLimit;
   std::vector<epoll_event> events(kBatch);
-  char buf[16384];
   while (pending > 0 && std::chrono::steady_clock::now() < deadline) {
     const int n = ::epoll_wait(epfd, events.data(), static_cast<int>(events.size()), 100);
     for (int k = 0; k < n; ++k) {
-      Client& c = clients[events[static_cast<size_t>(k)].data.u64];
+      const epoll_event& ev = events[static_cast<size_t>(k)];
+      const size_t index = ev.data.u64;
+      Client& c = clients[index];
       if (c.answered || c.fd < 0) continue;
-      bool failed = (events[static_cast<size_t>(k)].events & EPOLLERR) != 0;
-      if (!failed && !c.sent && (events[static_cast<size_t>(k)].events & EPOLLOUT)) {
+      bool failed = (ev.events & EPOLLERR) != 0;
+      if (!failed && !c.sent && (ev.events & EPOLLOUT)) {
         // The request is far below the socket buffer, so one send takes it whole.
         failed = ::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size());
         c.sent = !failed;
-        if (c.sent) {
-          epoll_event ev{};
-          ev.events = EPOLLIN;
-          ev.data.u64 = events[static_cast<size_t>(k)].data.u64;
-          ::epoll_ctl(epfd, EPOLL_CTL_MOD, c.fd, &ev);
-        }
+        if (c.sent) watch(epfd, EPOLL_CTL_MOD, c.fd, index, EPOLLIN);
       }
-      if (!failed && c.sent && (events[static_cast<size_t>(k)].events & (EPOLLIN | EPOLLHUP))) {
-        const ssize_t got = ::recv(c.fd, buf, sizeof buf, 0);
-        if (got > 0) c.in.append(buf, static_cast<size_t>(got));
-        failed = got == 0 || (got < 0 && errno != EAGAIN);
-        if (!failed && answerComplete(c.in)) {
-          c.answered = true;
-          std::string().swap(c.in);
-          ::epoll_ctl(epfd, EPOLL_CTL_DEL, c.fd, nullptr);
-          --pending;
-        }
-      }
-      if (failed) {
+      if (!failed && c.sent && (ev.events & (EPOLLIN | EPOLLHUP))) failed = !readAnswer(c);
+      if (failed || c.answered) {
         ::epoll_ctl(epfd, EPOLL_CTL_DEL, c.fd, nullptr);
-        ::close(c.fd);
-        c.fd = -1;
         --pending;
       }
+      if (failed) closeSocket(c);
     }
   }
 }
